Which unavailable reasons block access, rule out the device or call for enrollment is worked out separately in several places of the availability provider. A reason that none of the reason lists mentions silently counts as harmless, so one added by a later platform would grant access and mark the user as signed up without anybody deciding that.

Please state the meaning of each reason once, base access, enrollment and device eligibility on that, and make an undecided reason or eligibility state something the compiler can point out. Today's answers, log texts and reason list contents and order must stay the same.

The provider answers three questions from the platform's unavailable reasons: whether access is granted, whether enrollment should be offered, and whether the device is eligible at all. Each answer is assembled differently today. isAccessGranted runs containsAny over accessBlockingReasons(), needsEnrollment runs the same test and then looks for notOptedIn itself, and deviceEligibleForBV runs containsAny over ineligibleDeviceReasons(). The meaning of a reason is therefore spread over two literal lists, one push_back and one direct contains call.

The weakness is what happens to a reason that none of these mentions. containsAny only looks for the reasons it is handed, so anything else leaves it false, and isAccessGranted negates that into true. For reasons such as inWaitList or shortOfStorage that is today's behaviour and must remain. For a reason that the platform adds later, the same answer would appear without anybody having chosen it.

That default matters because the result travels. In update, granted access also counts as signed up, and checkBVS receives the combined value. An unclassified reason would thus change two published flags at once, and probably the eligibility state as well. Nothing in the build or at run time would show that a decision is missing.

I want one place that says what each reason means. A function obstacleOf maps a ModelUnavailableReason to an Obstacle: the device, an unknown availability, access, the opt-in, or none. It is a switch over the enumeration without a default branch, so GCC and Clang report a missing enumerator through -Wswitch, which is part of -Wall. Whether this project builds with that warning enabled still has to be checked, but without it the new form is no worse than the lists.

The enumeration has 26 reasons. Two are device reasons, three mean that the availability is unknown, accessNotGranted is the access reason and notOptedIn is the opt-in reason. The other 19 do not affect access today, and I name each of them under none instead of hiding them behind a default. Among them is noCacheForDeviceEligibility, which sounds like one of the unknown reasons but is in neither list now. Moving it would change results, so it stays harmless.

A lookup table from reason to obstacle would be shorter, but it has the same flaw as the lists, because a missing row is only noticed when somebody searches for it. Adding an assertion to containsAny does not help either, since that function sees one list at a time and cannot know whether a reason is classified elsewhere. The exhaustive switch is the form that the language can check, and isAccessGranted already switches over the status kinds in the same manner.

On top of the mapping I put a small struct, Standing, with the three answers: deviceEligible, accessGranted and enrollmentOffered. One overload of standingOf collects the obstacles of a ModelUnavailableInfo and derives all three from that set. The other takes a whole status and handles the kinds that carry no unavailable reasons. Each public query then reads one field, so two queries cannot disagree about the same reason.

The kinds without unavailable reasons need care. available and restricted give an eligible device and granted access. The other kind denies access in isAccessGranted, yet deviceEligibleForBV returns true for it, because it only looks further when unavailable info exists. The new Standing for other therefore has deviceEligible true and accessGranted false. This difference exists today, and writing both values side by side makes it easier to notice.

The three list functions are public, and the eligibility evaluation loops over ineligibleDeviceReasons(), so they must keep their contents and their order. I derive them from obstacleOf by walking the enumeration from deviceNotCapable to useCaseDisabled. In declaration order this gives deviceNotCapable and regionIneligible for the device, then unknown, unableToFetchAvailability and noCacheForBaseUnavailableReasons for the unknown group, which is exactly what the literals hold. accessBlockingReasons appends the groups in the order of accessObstacles, so accessNotGranted still comes last.

That walk has one limit: a reason appended after useCaseDisabled lies beyond the upper bound. The access decision is unaffected, because standingOf maps the reasons a status really holds and never walks the range. The lists would miss the new reason only if it were classified as a device, unknown or access reason. The -Wswitch warning leads a maintainer to obstacleOf, and a comment there says that the bound in the function right below has to follow.

Take the set {notOptedIn, accessNotGranted}. Today containsAny finds accessNotGranted, so isAccessGranted and needsEnrollment are both false, while the device test finds neither device reason and gives true. Under the new code the obstacles are optIn and access, so accessGranted is false, enrollmentOffered is false and deviceEligible is true. For {notOptedIn} alone, both versions grant access, offer enrollment and accept the device.

An empty reason set is the other boundary. containsAny is false for it, so access is granted and the device is eligible, and needsEnrollment is false because notOptedIn is absent. With no reasons the new set of obstacles is empty, which leads to the same three answers. The old comment about having to copy the device list before appending to it also loses its subject, since accessBlockingReasons now starts from a vector of its own.

The enabled flag in update has the same kind of silent default. It compares the state with restricted and available, and every other case counts as unusable simply because it is not mentioned. I move this test into isUsable, a switch that names all six cases, and keep the conjunction with optedIn where it is. A restricted state with the opt-in still enables the feature, and an available state without the opt-in still does not. Because the state comes from checkBVS, I leave its computation alone.

A test should pin down the mapping through the public functions: one status per reason, checked against isAccessGranted and needsEnrollment, and against deviceEligibleForBV with the platform supplying that status. It should also compare the three lists element by element, as their order is documented. The mixed set above, the empty set and the other kind deserve cases of their own. In deviceEligibleForBV both notices keep their text, and the one that says true is still written only when the status has no unavailable info, where the returned field is true as well.

@@ -3,13 +3,15 @@
  * update gathers availability, sign-up, opt-in and network on the calling thread, packs them into
  * one Evaluation and queues it for the main queue, where the observed properties are written and a
  * model download may start. Creation, network notifications and the stream of availability changes
- * all feed that same update. The reason lists decide access, enrollment and device eligibility,
- * and the eligibility and enrollment queries fetch the availability afresh instead of reusing the
- * last evaluation.
+ * all feed that same update. obstacleOf states once what each unavailable reason means; access,
+ * enrollment, device eligibility and the reason lists all follow from it. The eligibility and
+ * enrollment queries fetch the availability afresh instead of reusing the last evaluation.
  */
 #include "intelligence/BVAvailabilityProvider.h"
 
 #include <algorithm>
+#include <array>
+#include <set>
 
 #include "core/Describe.h"
 #include "core/Log.h"
@@ -29,32 +31,149 @@
 
 namespace {
 
-// True when info holds at least one of the listed reasons; an empty list gives false.
-bool containsAny(const services::ModelUnavailableInfo& info, const std::vector<Reason>& reasons) {
-    return std::any_of(reasons.begin(), reasons.end(),
-                       [&](Reason reason) { return info.contains(reason); });
+// What an unavailable reason means for this provider.
+enum class Obstacle {
+    device,               // the device or its region is not eligible
+    unknownAvailability,  // the platform could not tell the availability
+    access,               // access has not been granted
+    optIn,                // the user has not opted in
+    none,                 // does not count against access, enrollment or the device
+};
+
+// The meaning of each reason. The switch has no default on purpose: the compiler can then point
+// out a reason added later, which would otherwise pass as harmless. When the last reason changes,
+// the upper bound in reasonsBehind has to follow.
+constexpr Obstacle obstacleOf(Reason reason) {
+    switch (reason) {
+        case Reason::deviceNotCapable:
+        case Reason::regionIneligible:
+            return Obstacle::device;
+        case Reason::unknown:
+        case Reason::unableToFetchAvailability:
+        case Reason::noCacheForBaseUnavailableReasons:
+            return Obstacle::unknownAvailability;
+        case Reason::accessNotGranted:
+            return Obstacle::access;
+        case Reason::notOptedIn:
+            return Obstacle::optIn;
+        case Reason::noCacheForDeviceEligibility:
+        case Reason::inWaitList:
+        case Reason::pendingEnrollment:
+        case Reason::shortOfStorage:
+        case Reason::assetIsNotReady:
+        case Reason::elvoAssetIsNotReady:
+        case Reason::elvoAssetStatusUnknown:
+        case Reason::externalBootDrive:
+        case Reason::deviceIsInsecure:
+        case Reason::countryLocationIneligible:
+        case Reason::localeIneligible:
+        case Reason::selectedLanguageIneligible:
+        case Reason::selectedElvoLanguageIneligible:
+        case Reason::selectedLanguageDoesNotMatchSelectedElvoLanguage:
+        case Reason::sharedTablet:
+        case Reason::regionPolicy:
+        case Reason::policyLimited:
+        case Reason::mdmAndParentalControl:
+        case Reason::useCaseDisabled:
+            return Obstacle::none;
+    }
+    return Obstacle::none;
+}
+
+// The reasons with this meaning, in the order in which the platform declares them.
+std::vector<Reason> reasonsBehind(Obstacle obstacle) {
+    // The first and the last reason; the enumeration has no gaps between them.
+    constexpr int first = static_cast<int>(Reason::deviceNotCapable);
+    constexpr int last = static_cast<int>(Reason::useCaseDisabled);
+    std::vector<Reason> reasons;
+    for (int value = first; value <= last; ++value) {
+        const auto reason = static_cast<Reason>(value);
+        if (obstacleOf(reason) == obstacle) {
+            reasons.push_back(reason);
+        }
+    }
+    return reasons;
+}
+
+// The obstacles that deny access. A missing opt-in is not one of them, since the user can still
+// opt in.
+constexpr std::array accessObstacles{Obstacle::device, Obstacle::unknownAvailability,
+                                     Obstacle::access};
+
+// The answers that follow from one availability.
+struct Standing {
+    bool deviceEligible;
+    bool accessGranted;
+    bool enrollmentOffered;
+};
+
+Standing standingOf(const services::ModelUnavailableInfo& info) {
+    std::set<Obstacle> obstacles;
+    for (Reason reason : info.reasons) {
+        obstacles.insert(obstacleOf(reason));
+    }
+    const bool accessGranted =
+        std::none_of(accessObstacles.begin(), accessObstacles.end(),
+                     [&](Obstacle obstacle) { return obstacles.count(obstacle) > 0; });
+    return {.deviceEligible = obstacles.count(Obstacle::device) == 0,
+            .accessGranted = accessGranted,
+            .enrollmentOffered = accessGranted && obstacles.count(Obstacle::optIn) > 0};
+}
+
+Standing standingOf(const services::ModelAvailabilityStatus& availability) {
+    using Kind = services::ModelAvailabilityStatus::Kind;
+    // A kind this pane does not know denies access but says nothing against the device.
+    constexpr Standing unknownKind{
+        .deviceEligible = true, .accessGranted = false, .enrollmentOffered = false};
+    switch (availability.kind()) {
+        case Kind::available:
+        case Kind::restricted:
+            return {.deviceEligible = true, .accessGranted = true, .enrollmentOffered = false};
+        case Kind::unavailable:
+            // The unavailable kind always carries its info.
+            return standingOf(*availability.unavailableInfo());
+        case Kind::other:
+            return unknownKind;
+    }
+    return unknownKind;
+}
+
+// Whether the feature works in this state once the user has opted in. Like obstacleOf, the switch
+// names every case, so that a new one needs a decision.
+bool isUsable(const BVEligibilityUIState& state) {
+    using Case = BVEligibilityUIState::Case;
+    switch (state.kind()) {
+        case Case::restricted:
+        case Case::available:
+            return true;
+        case Case::unavailable:
+        case Case::hidden:
+        case Case::notYetQueued:
+        case Case::enqueued:
+            return false;
+    }
+    return false;
 }
 
 }  // namespace
 
 const std::vector<Reason>& BVAvailabilityProvider::ineligibleDeviceReasons() {
-    static const std::vector<Reason> reasons{Reason::deviceNotCapable, Reason::regionIneligible};
+    static const std::vector<Reason> reasons = reasonsBehind(Obstacle::device);
     return reasons;
 }
 
 const std::vector<Reason>& BVAvailabilityProvider::unknownAvailabilityReasons() {
-    static const std::vector<Reason> reasons{Reason::unknown, Reason::unableToFetchAvailability,
-                                             Reason::noCacheForBaseUnavailableReasons};
+    static const std::vector<Reason> reasons = reasonsBehind(Obstacle::unknownAvailability);
     return reasons;
 }
 
 std::vector<Reason> BVAvailabilityProvider::accessBlockingReasons() {
-    // This must be a copy: the reasons appended below would otherwise end up in the shared
-    // ineligible-device list, which deviceEligibleForBV tests on its own.
-    std::vector<Reason> reasons = ineligibleDeviceReasons();
-    const auto& unknown = unknownAvailabilityReasons();
-    reasons.insert(reasons.end(), unknown.begin(), unknown.end());
-    reasons.push_back(Reason::accessNotGranted);
+    // Grouped by obstacle, in the order of accessObstacles.
+    std::vector<Reason> reasons;
+    for (Obstacle obstacle : accessObstacles) {
+        const std::vector<Reason> behind = reasonsBehind(obstacle);
+        reasons.insert(reasons.end(), behind.begin(), behind.end());
+    }
     return reasons;
 }
 
@@ -142,25 +261,15 @@
 
 bool BVAvailabilityProvider::isAccessGranted(const Status& availability) {
     // An unavailable status does not by itself deny access: with notOptedIn as its only reason it
-    // is granted, while adding regionIneligible or unknown denies it. The dereference relies on
-    // the unavailable kind carrying its info.
-    switch (availability.kind()) {
-        case Status::Kind::available:
-        case Status::Kind::restricted:
-            return true;
-        case Status::Kind::unavailable:
-            return !containsAny(*availability.unavailableInfo(), accessBlockingReasons());
-        case Status::Kind::other:
-            return false;
-    }
-    return false;
+    // is granted, while adding regionIneligible or unknown denies it.
+    return standingOf(availability).accessGranted;
 }
 
 bool BVAvailabilityProvider::needsEnrollment(const UnavailableInfo& info) {
     // Enrollment is offered only when opting in is missing and nothing blocks access: {notOptedIn}
     // gives true, {notOptedIn, accessNotGranted} gives false, and so does a set without
     // notOptedIn.
-    return !containsAny(info, accessBlockingReasons()) && info.contains(Reason::notOptedIn);
+    return standingOf(info).enrollmentOffered;
 }
 
 void BVAvailabilityProvider::update(std::optional<Status> availability) {
@@ -180,9 +289,7 @@
     bool optedIn = services::IntelligenceOptIn::shared()->isOptedIn();
     // A usable state is not enough: available without the opt-in still leaves the feature
     // disabled.
-    bool enabled = (state.kind() == BVEligibilityUIState::Case::restricted ||
-                    state.kind() == BVEligibilityUIState::Case::available) &&
-                   optedIn;
+    bool enabled = isUsable(state) && optedIn;
     bool network = services::AssistantConnection::shared()->isNetworkAvailable();
     Evaluation evaluation{.optedIn = optedIn,
                           .state = state,
@@ -293,13 +400,13 @@
         Log::notice(
             {}, "deviceEligibleForBV",
             "#BVS Availability: deviceEligibleForBV unavailable reasons: " + info->description());
-        // Looks only at the two device reasons, so it is looser than isAccessGranted: a status
-        // unavailable for accessNotGranted or unknown still gives true here.
-        return !containsAny(*info, ineligibleDeviceReasons());
-    }
-    Log::notice({}, "deviceEligibleForBV",
-                "#BVS Availability: deviceEligibleForBV true: " + availability.description());
-    return true;
+    } else {
+        Log::notice({}, "deviceEligibleForBV",
+                    "#BVS Availability: deviceEligibleForBV true: " + availability.description());
+    }
+    // Only the device reasons count here, so this is looser than isAccessGranted: a status
+    // unavailable for accessNotGranted or unknown still gives true.
+    return standingOf(availability).deviceEligible;
 }
 
 bool BVAvailabilityProvider::shouldShowEnrollmentFlow() const {
